Reading a cell image is harder to follow than it needs to be. The HEX parsing helper hands back its cells and its "data beyond the cells" flag through reference parameters, so the caller has to prepare placeholder variables first. Each refusal also repeats the same pair of steps: set the problem text, then return an empty result. Please tidy this so that the helper's result comes back as one value and the refusal steps exist in one place. Accepted files, the wording of each message and the order of the checks must stay as they are.

ReadCellImage has five ways to refuse a file: it is unreadable, a raw file has the wrong size, the HEX text is invalid, a cell is missing, or there is data after cell 255. Each of them assigns `problem` and then returns std::nullopt on a separate line. The two steps belong together, because an empty result without a sentence would leave the person with nothing to read. Today that pairing is kept only by writing it out five times.

The second awkward spot is HexCells. It returns a bool and fills `cells` and `beyond` by reference. The caller therefore declares `cells`, `erased` and `beyond` with values that mean nothing yet, and passes `beyond` to both calls, where the second call overwrites what the first one stored. That is harmless, since both calls read the same text, but a reader has to stop and work out that it is harmless. `cells` is also shared by the raw branch and the HEX branch, although the two have nothing else in common.

I let HexCells return a std::optional of a small struct that holds the cells and the `beyond` flag. This matches the way ReadCellImage already reports its own outcome: a value when there is one, and empty otherwise. In the caller the two results become const values, `zeroed` and `erased`, named after the fill each was read with. The flag is then read from `zeroed` alone. It compares the lowest and highest addresses written in the second region, and those should depend on the records and not on the fill, so either result would serve.

For the refusals I add a helper, Refuse, which stores the line in `problem` and returns an empty std::optional<CellImage>. Each check then becomes a condition and one return statement. I considered splitting ReadCellImage into one function for raw files and one for HEX files instead. That would move most of the body and would still leave the same two steps repeated in both halves, so it costs more and solves less. I keep the T() calls with their literal German text at each check, because the catalogue is keyed by that text and each sentence is best read beside the condition it explains.

I also considered dropping the double read, which looks like duplication at first sight. It is not, because HexRegion records only the lowest and highest address written and so cannot reveal a hole in the middle. Comparing a read filled with 0x00 against one filled with 0xFF finds such a hole without any change to the reader. The comment that explains this stays true and stays where it is.

Take a HEX file that gives cells 0 to 15 and then ends properly. Under the present lines, `cells` holds 0x00 at index 16 and `erased` holds 0xFF there, so std::mismatch stops at 16 and `problem` says that the file does not give cell 16. Under the new lines the same comparison runs between `zeroed->cells` and `erased->cells`. It stops at the same index, and Refuse stores the same sentence. For a raw file of 255 bytes, both forms compare 255 with the array size of 256 and report a file of 255 bytes.

The order of the checks matters when a file has two faults. If a HEX file lacks cell 16 and also has a record at address 256, the missing cell is reported today, because that check comes before the one on `beyond`. I keep that sequence. There is one small internal difference: at present a failed first parse short-circuits the second, whereas the new lines always parse twice before testing either result. The text is the same both times and no error list is passed to hex2bin, so this only means a little extra work on an invalid file, whose size is already bounded by kCellImageMaxBytes.

On success `problem` is still left untouched, since only Refuse and the code before it in the same expression deal with that text. The cell command calls ReadCellImage with a path and a `problem` string and tests the optional it gets back. The signature does not change, so those calls compile and behave as before.

A test should pin down the five refusals with their exact sentences, including the cell number for a hole. It should also cover a file that has both a hole and data beyond, to fix which message wins. One complete raw image and one complete HEX image should come back with their cells intact. The HEX image should contain both 0x00 and 0xFF as real cell values, because those equal the two fills and must not be taken for gaps.

@@ -22,19 +22,34 @@
     return path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
 }
 
+// What a HEX text holds: the cells, and whether it has data beyond them.
+struct HexContent {
+    CellImage cells{};
+    bool beyond = false;
+};
+
 // The cells a HEX text gives, with `fill` where it gives none; records beyond
-// the cells go into a second region, so that they show.
-bool HexCells(const std::string& text, std::uint8_t fill, CellImage& cells, bool& beyond)
+// the cells go into a second region, so that they show. Empty when the text
+// is not valid Intel HEX.
+std::optional<HexContent> HexCells(const std::string& text, std::uint8_t fill)
 {
     std::array<HexRegion, 2> regions;
     SetUpHexRegion(regions[0], 0, 255, kWholeAddress, fill);
     SetUpHexRegion(regions[1], 256, 0xFFFF, kWholeAddress, fill);
     std::istringstream in(text);
     if (hex2bin(in, regions, nullptr) != 0)
-        return false;
-    std::copy(regions[0].data.begin(), regions[0].data.end(), cells.begin());
-    beyond = regions[1].lowest <= regions[1].highest;
-    return true;
+        return std::nullopt;
+    HexContent content;
+    std::copy(regions[0].data.begin(), regions[0].data.end(), content.cells.begin());
+    content.beyond = regions[1].lowest <= regions[1].highest;
+    return content;
+}
+
+// The empty result of a refused file, with `problem` set to `line`.
+std::optional<CellImage> Refuse(QString& problem, const QString& line)
+{
+    problem = line;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,36 +64,30 @@
 std::optional<CellImage> ReadCellImage(const QString& path, QString& problem)
 {
     const FileRead read = ReadRegularFile(path, kCellImageMaxBytes);
-    if (!read.bytes) {
-        problem = UnreadableFileLine(path, read.reason);
-        return std::nullopt;
-    }
-    CellImage cells{};
+    if (!read.bytes)
+        return Refuse(problem, UnreadableFileLine(path, read.reason));
     if (!IsHexName(path)) {
+        CellImage cells{};
         if (read.bytes->size() != cells.size()) {
-            problem = Fill(T("Die Datei \"%s\" hat %d Bytes, ein Speicherabbild hat 256."),
-                           {path, static_cast<qulonglong>(read.bytes->size())});
-            return std::nullopt;
+            return Refuse(problem, Fill(T("Die Datei \"%s\" hat %d Bytes, ein Speicherabbild hat 256."),
+                                        {path, static_cast<qulonglong>(read.bytes->size())}));
         }
         std::copy(read.bytes->begin(), read.bytes->end(), cells.begin());
         return cells;
     }
     // Read twice with different fills: a cell the file does not give differs.
-    CellImage erased{};
-    bool beyond = false;
-    if (!HexCells(*read.bytes, 0x00, cells, beyond) || !HexCells(*read.bytes, 0xFF, erased, beyond)) {
-        problem = Fill(T("Die Datei \"%s\" ist keine gültige Intel-HEX-Datei."), {path});
-        return std::nullopt;
+    const std::optional<HexContent> zeroed = HexCells(*read.bytes, 0x00);
+    const std::optional<HexContent> erased = HexCells(*read.bytes, 0xFF);
+    if (!zeroed || !erased)
+        return Refuse(problem, Fill(T("Die Datei \"%s\" ist keine gültige Intel-HEX-Datei."), {path}));
+    const CellImage& cells = zeroed->cells;
+    const auto gap = std::mismatch(cells.begin(), cells.end(), erased->cells.begin());
+    if (gap.first != cells.end()) {
+        return Refuse(problem, Fill(T("Die Datei \"%s\" gibt Zelle %d nicht an."),
+                                    {path, static_cast<int>(gap.first - cells.begin())}));
     }
-    const auto gap = std::mismatch(cells.begin(), cells.end(), erased.begin());
-    if (gap.first != cells.end()) {
-        problem = Fill(T("Die Datei \"%s\" gibt Zelle %d nicht an."), {path, static_cast<int>(gap.first - cells.begin())});
-        return std::nullopt;
-    }
-    if (beyond) {
-        problem = Fill(T("Die Datei \"%s\" enthält Daten nach Zelle 255."), {path});
-        return std::nullopt;
-    }
+    if (zeroed->beyond)
+        return Refuse(problem, Fill(T("Die Datei \"%s\" enthält Daten nach Zelle 255."), {path}));
     return cells;
 }
 
